On the settings page, pressing the music or sound switch changes its picture, but the text label keeps the old value, so the two contradict each other. The label should follow the switch at once, so that the player can trust what the page says.

SetTexturesMusicThings writes both the switch pictures and the texts in mtxet, where entry 0 is sound and entry 1 is music. SwitchOnOffMusic and SwitchOnOffSound only assign the sprite from the value that the toggle returns, and leave mtxet alone. If the stored music value is "on" and the label reads "music on", a press of the music switch stores "off" and shows the off picture, yet the label still reads "music on" until SetTexturesMusicThings runs again. The sound switch has the same fault with "sound on".

The simplest fix would be to call SetTexturesMusicThings from each switch, but that reads the store again and reassigns every picture. SwitchOnOffMusic deliberately works from the toggle's return value, so I keep to that and derive the label from the same bool. Picture and label then cannot disagree after a press. With the example above, ToggleMusic returns false and the label becomes "music off"; a second press returns true and gives "music on". The bounds check, the empty-entry check and the text format are now needed in several places, so I put them in one small helper that SetTexturesMusicThings uses too. Its own output stays the same: a stored "off" for sounds still gives "sound off".

A stored value other than "on" or "off" needs some care. The toggle leaves such a value alone and reports true, so the switch shows the on picture, and the label now says "on" beside it. SetTexturesMusicThings still prints the raw stored string, as it does today. A label entry that is missing from a list with fewer than two entries, or that is an empty reference, is still skipped. Vibration needs nothing, because mtxet holds labels for sound and music only.

A test should fill mtxet with two texts, start from "on" for both settings, press each switch and expect "music off" and "sound off" without closing the page. It should then press again and expect "on", and also check that pressing one switch leaves the other label unchanged.

@@ -19,6 +19,11 @@
     for (std::size_t i = 0; i < 2 && i < controls.size(); ++i)
         if (controls[i]) controls[i]->setActive(shown);
 }
+// Writes one settings label, such as "music off"; a missing or empty entry is passed over.
+void showSetting(const std::vector<engine::Ref<engine::Text>>& labels, std::size_t index,
+                 const std::string& name, const std::string& value) {
+    if (index < labels.size() && labels[index]) labels[index]->text = name + " " + value;
+}
 void setListenerVolume(engine::Engine& e, float volume) {
     if (auto* audio = e.find<engine::Audio>()) audio->setListenerVolume(volume);
 }
@@ -66,8 +71,8 @@
     if (VibrationImage) VibrationImage->sprite = switchPicture(s.getString(game::keys::vibration) == "on");
     if (MusicImage) MusicImage->sprite = switchPicture(s.getString(game::keys::music) == "on");
     if (SoundImage) SoundImage->sprite = switchPicture(s.getString(game::keys::sounds) == "on");
-    if (mtxet.size() > 0 && mtxet[0]) mtxet[0]->text = "sound " + s.getString(game::keys::sounds);
-    if (mtxet.size() > 1 && mtxet[1]) mtxet[1]->text = "music " + s.getString(game::keys::music);
+    showSetting(mtxet, 0, "sound", s.getString(game::keys::sounds));
+    showSetting(mtxet, 1, "music", s.getString(game::keys::music));
 }
 
 // The switches flip the stored setting through the sound manager, which owns it; without one
@@ -75,9 +80,11 @@
 void LevelHandler::SwitchOnOffMusic() {
     soundManger* sound = soundManger::mee.get();
     if (!sound) return;
-    // The toggle's return value picks the picture, so the store is not read again here.
+    // The toggle's return value picks the picture and the label, so the store is not read again
+    // here and the two always agree.
     bool on = sound->ToggleMusic();
     if (MusicImage) MusicImage->sprite = switchPicture(on);
+    showSetting(mtxet, 1, "music", on ? "on" : "off");
 }
 
 void LevelHandler::SwitchOnOffSound() {
@@ -85,6 +92,7 @@
     if (!sound) return;
     bool on = sound->ToggleSound();
     if (SoundImage) SoundImage->sprite = switchPicture(on);
+    showSetting(mtxet, 0, "sound", on ? "on" : "off");
 }
 
 void LevelHandler::SwitchOnOffVibration() {
